When the main window is maximized or in full screen at close, the program keeps the screen-filling size and place as if the user had chosen them. The next start opens an ordinary window as large as the screen, and the size used before is lost. Confirming the settings dialog in that state keeps the same wrong size, and the reload afterwards resizes the maximized window. Please keep the window's normal size and position in these cases, so that the next start opens with them, and let a maximized or full-screen window stay as it is when settings are reloaded.

SaveSessionSettings takes what it keeps straight from the window as it stands at close. The position is geometry().topLeft(), the frame is frameGeometry().size() minus size(), and the size that goes into the settings lines comes from outerHeight() and outerWidth(), which read frameGeometry(). For an ordinary window these are the right values. For a maximized or full-screen window they describe the screen, and the size the user gave the window before is not kept anywhere.

Settings2Click has the same problem. It fills Aufloesung from outerHeight() and outerWidth(), so that confirming the dialog does not bring back an older size. While the window is maximized, that text holds the maximized size, so pressing OK stores it even if the program is not closed in that state afterwards.

An example makes this concrete. Say the inside of the window is 1000 wide and 700 high at (200, 150), with a frame that adds 4 to the width and 30 to the height. The user maximizes it, and the outer size becomes 1920 by 1040 with the inside starting at (0, 30). The present lines pass height 1040 and width 1920 to sessionSettingsLines and set windowPos to (0, 30). At the next start, apply resizes an ordinary window to those numbers, less the frame.

With the new lines the same close keeps (200, 150) as the position and, if the last close recorded the 4 by 30 frame, passes height 730 and width 1004. At the next start, apply subtracts the kept frame while the real one is not yet known, which gives 700 by 1000 again. So the inside comes back exactly as the user left it before maximizing.

Qt already holds the value I need. QWidget::normalGeometry() gives the inside rectangle the window has when it is neither maximized nor full screen, in the same terms as geometry(). I use it only while the window fills the screen, and I fall back to geometry() when the rectangle is not valid, which could happen if the window never had a normal state. For an ordinary window, the position, the frame and the size are computed from the same quantities as today.

The frame needs separate care, because normalGeometry() excludes it and a maximized window often has a different one, for instance a title bar without side borders. In that state I therefore prefer session.windowFrame, the frame recorded at the last close. If that is not known, the current difference between outer and inner size has to do, and the error is then at most the few pixels by which the two frames differ. I count a frame as known when either its width or its height is above zero, as the timer already does. QSize::isEmpty() would be wrong here, since it rejects a frame that has a title bar but no side borders.

Keeping the right size is only half of the work, because the settings are read again after the dialog, and apply then calls resize() on the window. What a resize does to a maximized window probably depends on the platform and the window manager, but it cannot be what the user wants. With the size now being the normal one, the effect would even be worse, since a maximized window would be told to become 1000 by 700. So apply leaves the size alone while the window fills the screen.

I make one exception, for the first load of a run. If the window system starts the program maximized, skipping the resize there would leave the window's built-in size as its normal one, and the next close would write that over the kept size. shippedFileChecked_ is still false during the first load, so the condition tests it together with the window state, and start-up applies the size as it does now.

The timer in fitFrameWhenKnown is another place that resizes. It waits for the frame and then compares the outer size with wantedOuter_. If the user maximizes the window right after start, before the timer has seen a frame, the sizes differ and the timer resizes the maximized window. The same check on the window state prevents that. wantedOuter_ is still cleared afterwards, so no late correction is left pending.

I considered changing outerHeight() and outerWidth() themselves, which would have covered both callers at once. They are public, though, and their names promise the outer size of the window, so I keep them as the size on the screen now and say so in a comment. The normal size gets its own helper beside the other window helpers. These are free functions in the anonymous namespace, so the class declaration does not change.

Reopening the window maximized would be a different feature. It would need a new value in the kept session state, and with it a change to what is stored. Keeping the normal size and position works with the values that are stored already, and their format stays the same: height and width in the settings lines, position and frame in the session state.

A test should give the window a known size and position, maximize it, ask for the session settings to be saved, and check that the stored size and windowPos are the normal ones. The same test with showFullScreen() covers the other state. A further one should emit loadSettingsRequested while the window is maximized and check that it is still maximized and that its size has not changed. Finally, an ordinary window should still store exactly its frameGeometry() size.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <Qsci/qscilexerhtml.h>
 
@@ -28,6 +29,45 @@
 QString systemLanguageInOwnWords()
 {
     return QLocale(QLocale::system().language()).nativeLanguageName();
+}
+
+// True while the window is maximized or full screen: its geometry is then the screen's,
+// not the one the user gave it.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Outer size minus inside size as the window stands now.
+QSize currentFrame(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// A frame may have a title bar only, so one of the two is enough.
+bool frameKnown(const QSize& frame)
+{
+    return frame.width() > 0 || frame.height() > 0;
+}
+
+// The window's inside when it does not fill the screen: as it is, or as it will be again.
+QRect normalInside(const QWidget& window)
+{
+    if (!fillsScreen(window)) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The frame around normalInside(). A window that fills the screen often has another one,
+// so the frame of the last close is preferred then.
+QSize normalFrame(const QWidget& window, const QSize& lastFrame)
+{
+    return fillsScreen(window) && frameKnown(lastFrame) ? lastFrame : currentFrame(window);
+}
+
+QSize normalOuterSize(const QWidget& window, const QSize& lastFrame)
+{
+    return normalInside(window).size() + normalFrame(window, lastFrame);
 }
 
 }  // namespace
@@ -90,12 +130,14 @@
         frameTimer_ = new QTimer(this);
         frameTimer_->setInterval(100);
         connect(frameTimer_, &QTimer::timeout, this, [this] {
-            const QSize frame = form_.window()->frameGeometry().size() - form_.window()->size();
-            const bool known = frame.width() > 0 || frame.height() > 0;
+            QWidget& window = *form_.window();
+            const QSize frame = currentFrame(window);
+            const bool known = frameKnown(frame);
             if (!known && ++frameTries_ < 50) return;
             frameTimer_->stop();
-            if (known && wantedOuter_.isValid() && form_.window()->frameGeometry().size() != wantedOuter_)
-                form_.window()->resize(wantedOuter_ - frame);
+            // Maximized meanwhile: the wanted size is not for that state.
+            if (known && !fillsScreen(window) && wantedOuter_.isValid() && window.frameGeometry().size() != wantedOuter_)
+                window.resize(wantedOuter_ - frame);
             wantedOuter_ = QSize();
         });
     }
@@ -128,11 +170,14 @@
         editor->setHtmlColors(c[0], c[1], c[2], c[3], c[4]);
     }
 
-    if (loaded.windowHeight || loaded.windowWidth) {
+    // A window that fills the screen stays so when the settings are read again. The first
+    // load (shippedFileChecked_ still false) always gives the window its kept size.
+    const bool mayResize = !shippedFileChecked_ || !fillsScreen(*form_.window());
+    if (mayResize && (loaded.windowHeight || loaded.windowWidth)) {
         // The file holds the outer size; resize() sets the inner one. Until the window manager
         // has told the frame, the one it had at the last close stands in.
-        QSize frame = form_.window()->frameGeometry().size() - form_.window()->size();
-        if (frame.width() <= 0 && frame.height() <= 0) frame = form_.context().session.windowFrame.expandedTo(QSize(0, 0));
+        QSize frame = currentFrame(*form_.window());
+        if (!frameKnown(frame)) frame = form_.context().session.windowFrame.expandedTo(QSize(0, 0));
         const int height = loaded.windowHeight ? *loaded.windowHeight - frame.height() : form_.window()->height();
         const int width = loaded.windowWidth ? *loaded.windowWidth - frame.width() : form_.window()->width();
         form_.window()->resize(width, height);
@@ -151,18 +196,22 @@
     return out;
 }
 
+// The size on the screen now; what is kept for the next start is normalOuterSize().
 int SettingsCommands::outerHeight() const { return form_.window()->frameGeometry().height(); }
 int SettingsCommands::outerWidth() const { return form_.window()->frameGeometry().width(); }
 
 void SettingsCommands::SaveSessionSettings()
 {
     SessionState& session = form_.context().session;
-    session.windowPos = form_.window()->geometry().topLeft();
-    session.windowFrame = form_.window()->frameGeometry().size() - form_.window()->size();
+    // Closed maximized or full screen, the window keeps the place and size it had before.
+    const QWidget& window = *form_.window();
+    const QSize outer = normalOuterSize(window, session.windowFrame);
+    session.windowPos = normalInside(window).topLeft();
+    session.windowFrame = normalFrame(window, session.windowFrame);
     SessionStore::write(sessionPath(), session);  // a failure only loses the positions
     const QString path = settingsPath();
     const QStringList lines = sessionSettingsLines(ReadSettingsLines(path).value_or(QStringList()), form_.context().settings,
-                                                   form_.context().UiLanguage, outerHeight(), outerWidth());
+                                                   form_.context().UiLanguage, outer.height(), outer.width());
     if (WriteSettingsLines(path, lines)) return;
     // On a full disk the updater's delete would only lose the old file.
     if (hasRoomFor(path, 64 * 1024) && form_.context().requestUpdaterDelete(path)) QThread::msleep(400);
@@ -180,8 +229,10 @@
     dlg.setColorBoxes(boxes);
     const QFont font = form_.editor()->editorFont();
     dlg.setFontBoxes(font.family(), QString::number(font.pointSize()));
-    // Carried through so that confirming never switches back to an older window size.
-    dlg.Aufloesung = QString::number(outerHeight()) + QLatin1Char(';') + QString::number(outerWidth());
+    // Carried through so that confirming never switches back to an older window size; the
+    // normal size, also while the window fills the screen.
+    const QSize outer = normalOuterSize(*form_.window(), form_.context().session.windowFrame);
+    dlg.Aufloesung = QString::number(outer.height()) + QLatin1Char(';') + QString::number(outer.width());
     dlg.IniPath = Platform::dataFolder();
     dlg.exec();
     // Everyone keeping a setting of the dialog reads it again.
